The outline check uses one edge tolerance for all four sides of the paper, and it comes from the horizontal resolution alone. Along the top and bottom, distances are counted in rows, so when an image has different horizontal and vertical resolutions, real notches and missing corners there can be overlooked, or tiny dents reported. The tolerance should follow the vertical resolution for the top and bottom and the horizontal one for the left and right, in the line fit, the corner losses and the notch search. Results for images with equal resolutions must stay as they are.

The tolerance in `FindOutline` is a single number, `std::max(1.5, g.dpi_x / 100.0)`, in pixels. It is passed to all four `FitProfile` calls, to both `MissingFrom` calls for each corner, into the `extended` lambda, and it is compared with the notch depth at the end. Above the 1.5 pixel floor it amounts to a hundredth of an inch, or 0.254 mm, provided that the pixels it is compared with are columns.

That proviso fails for two of the four sides. A top or bottom profile holds a row for every column, so its distance from the fitted line is a number of rows. The size of a row depends on `dpi_y`, and the notch code already knows this, because it converts the depth with `g.MmY(px)` when the edge runs along x. The comparison just below that conversion still uses a limit derived from `dpi_x`.

When `dpi_x` and `dpi_y` are equal, nobody can see the difference. `GreyView` carries the two as separate fields, though, and the conversions to millimetres respect both, so images with unequal resolutions are clearly meant to work. For them the limit on the top and bottom is too loose when the rows are coarser than the columns, and too strict when they are finer.

Take `dpi_x` = 300 and `dpi_y` = 100, with a level top edge at row 20 and a notch 60 columns wide whose profile lies at row 23. The notch is 3 rows deep, which is 0.762 mm. Today `tol` is 3.0, and `DeepestNotch` returns at most 3 for this edge. The test `px > tol` is therefore false and `notch_mm` stays 0 if nothing else is found. With a limit from `dpi_y` the tolerance is 1.5, the median over the 12 pixel window is 3 inside the notch, and 0.762 mm is reported on `kTop`.

The opposite case is `dpi_x` = 100 and `dpi_y` = 300. Today `tol` is 1.5, so a dent 2 rows deep in the top edge counts as a notch although it is only about 0.17 mm. With a limit of 3.0 rows it is ignored. A dent 2 columns deep in the left edge of the same image is about 0.51 mm, and it still exceeds the 1.5 that applies to that side both today and afterwards.

Correcting only the final notch comparison would not be enough. The same number goes into the line fit, where it probably decides which profile points count as lying on the line. In the first example the 3 row notch would then be accepted as part of the edge and could pull the line towards itself, which makes the measured depth smaller. The fit, the corner runs and the notch test have to agree on one limit for each side.

The smallest fix would be a `tol_x` and a `tol_y` in `FindOutline`, with the right one chosen at every call. I decide against it because the code already passes a profile, a line and a `far_side` flag side by side through `Inward`, `MissingFrom` and `DeepestNotch`, and repeats them in the two local tables. A fourth value that must match the other three makes it easy to pair the wrong ones, and the compiler would not notice, since both tolerances are of type `double`.

Instead I introduce a `Side` that holds the profile, its line, the direction flag and its tolerance. `FitSide` builds it from a profile and the resolution across that edge, so the choice between `dpi_x` and `dpi_y` is made once per side, in four adjacent lines. `Inward` becomes a member with the same bounds check and the same arithmetic. `MissingFrom` and `DeepestNotch` then take a `Side` and only the parameters that concern the search itself.

The sides live in an array indexed by `Edge`, which has exactly the four values needed. The corner table shrinks to naming two edges and two directions for each corner, and the span table no longer repeats pointers and flags. I keep the names `top`, `bottom`, `left` and `right` as references to the fitted lines, so the inlier check right after the fit reads as before, and the size and skew calculations further down should need no change either.

The `extended` lambda needs care. It lengthens a run by `tol / r.start`, and `r.start` is an inward distance in the pixels of that particular side. The run along the top or bottom has a start in rows, while the run along the left or right has one in columns. The lambda therefore has to take the tolerance as a parameter, and each leg passes that of its own side. Converting the results remains as it is: `MmX` for the leg along the top or bottom and `MmY` for the other.

The corner runs benefit in the same way as the notches. With `dpi_x` = 300 and `dpi_y` = 100, a step that takes 3 rows off the top edge is not inward by more than 3.0, so the run along that edge is empty and the corner is skipped by the check for zero lengths. With 1.5 the run is found. This matters to the caller, because it asks each loss `IsStep()` to recognise the gap that a second document leaves.

The gap lengths are a different quantity and I leave them alone. `gap_x` counts positions along the top or bottom, which are columns, and `gap_y` counts positions along the left or right, which are rows. Those are already matched to their axes, as are the margins and the notch window. The floor of 1.5 pixels also stays for every side, because profile positions are whole pixels and a slightly tilted edge needs that slack at any resolution.

For equal resolutions the numbers do not move. At 200 by 200 each side gets 2.0, which is what the shared value is today, and the fits, runs and comparisons receive the same inputs. The spans are still visited in the order top, bottom, left, right, so two notches of equal depth resolve to the same `notch_edge`. The profiles are moved into the sides, not copied, which needs `<utility>`; nothing in `FindOutline` reads `p` after that.

A test should draw a bright rectangle on a dark ground with `dpi_x` = 300 and `dpi_y` = 100, cut a notch 3 rows deep and about 60 columns wide into the top edge, and expect a depth near 0.76 mm on `kTop`. The mirrored resolutions with a dent 2 rows deep should give no notch. A third case at equal resolutions guards the present results, and a shallow step at a top corner would cover the path through `MissingFrom`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx72::checks {
 namespace {
@@ -113,11 +114,32 @@
     return best;
 }
 
-EdgeLine FitProfile(const std::vector<int>& profile, double tol) {
+// One side of the paper: its profile, the line fitted through it, and how far off that
+// line a profile point may lie and still count as on it.
+struct Side {
+    std::vector<int> profile;
+    EdgeLine line;
+    bool far_side = false;  // bottom or right: inward is towards smaller coordinates
+    double tol = 0;         // pixels across the edge: rows for top/bottom, columns for left/right
+
+    // How far inward of the line the profile lies at `i` (pixels); 0 where there is none.
+    double Inward(int i) const {
+        if (i < 0 || i >= static_cast<int>(profile.size()) || profile[i] == kNone) return 0;
+        return far_side ? line.At(i) - profile[i] : profile[i] - line.At(i);
+    }
+};
+
+// Fits a side; `dpi_across` is the resolution across the edge, which its tolerance follows.
+Side FitSide(std::vector<int> profile, bool far_side, int dpi_across) {
+    Side side;
+    side.profile = std::move(profile);
+    side.far_side = far_side;
+    side.tol = std::max(1.5, dpi_across / 100.0);
     std::vector<double> t, v;
-    for (int i = 0; i < static_cast<int>(profile.size()); ++i)
-        if (profile[i] != kNone) t.push_back(i), v.push_back(profile[i]);
-    return FitEdge(t, v, tol);
+    for (int i = 0; i < static_cast<int>(side.profile.size()); ++i)
+        if (side.profile[i] != kNone) t.push_back(i), v.push_back(side.profile[i]);
+    side.line = FitEdge(t, v, side.tol);
+    return side;
 }
 
 // Where the top/bottom line `h` (y = a + b x) meets the left/right line `s` (x = a + b y).
@@ -127,12 +149,6 @@
     *y = h.At(*x);
 }
 
-// How far inward of its line the profile lies at `i` (pixels); 0 where there is none.
-double Inward(const std::vector<int>& profile, const EdgeLine& line, int i, bool far_side) {
-    if (i < 0 || i >= static_cast<int>(profile.size()) || profile[i] == kNone) return 0;
-    return far_side ? line.At(i) - profile[i] : profile[i] - line.At(i);
-}
-
 struct Run {
     int length = 0;    // positions from the corner with paper missing
     double area = 0;   // sum of the inward distances over them
@@ -140,15 +156,14 @@
 };
 
 // Missing paper along an edge, from the corner at `from` in direction `dir`: the run of
-// positions inward of the line by more than `tol`, ended by `gap` positions on it.
-Run MissingFrom(const std::vector<int>& profile, const EdgeLine& line, bool far_side, double from,
-                int dir, double tol, int gap, int max_length) {
+// positions inward of the line by more than the side's `tol`, ended by `gap` positions on it.
+Run MissingFrom(const Side& side, double from, int dir, int gap, int max_length) {
     Run run;
     const int first = dir > 0 ? static_cast<int>(std::ceil(from)) : static_cast<int>(from);
     int last_missing = -1, on_line = 0;
     for (int k = 0; k < max_length && on_line < gap; ++k) {
-        const double d = Inward(profile, line, first + dir * k, far_side);
-        if (d > tol) {
+        const double d = side.Inward(first + dir * k);
+        if (d > side.tol) {
             if (last_missing < 0 && k >= gap) break;  // nothing missing at the corner
             last_missing = k;
             on_line = 0;
@@ -165,15 +180,14 @@
 // Deepest notch along an edge between positions `from` and `to` (pixels), on the
 // median over `window` neighbours: a notch is wider than that, while a printed rule that
 // meets the cut (where the profile runs along the rule's ink) is not.
-double DeepestNotch(const std::vector<int>& profile, const EdgeLine& line, bool far_side, int from,
-                    int to, int window) {
+double DeepestNotch(const Side& side, int from, int to, int window) {
     double deepest = 0;
     const int half = window / 2;
     std::vector<double> d(static_cast<std::size_t>(2 * half + 1));
-    for (int i = std::max(from, half); i <= to && i + half < static_cast<int>(profile.size());
+    for (int i = std::max(from, half); i <= to && i + half < static_cast<int>(side.profile.size());
          ++i) {
         for (int k = -half; k <= half; ++k)
-            d[static_cast<std::size_t>(k + half)] = Inward(profile, line, i + k, far_side);
+            d[static_cast<std::size_t>(k + half)] = side.Inward(i + k);
         std::nth_element(d.begin(), d.begin() + half, d.end());
         deepest = std::max(deepest, d[static_cast<std::size_t>(half)]);
     }
@@ -191,10 +205,15 @@
     if (g.width < 16 || g.height < 16) return o;
     o.threshold = TrackThreshold(g);
     if (o.threshold == kNone) return o;
-    const Profiles p = FindProfiles(g, o.threshold);
-    const double tol = std::max(1.5, g.dpi_x / 100.0);
-    const EdgeLine top = FitProfile(p.top, tol), bottom = FitProfile(p.bottom, tol),
-                   left = FitProfile(p.left, tol), right = FitProfile(p.right, tol);
+    Profiles p = FindProfiles(g, o.threshold);
+    // Across the top and bottom a distance is in rows, across the left and right in columns.
+    std::array<Side, 4> sides;  // by Edge
+    sides[kTop] = FitSide(std::move(p.top), false, g.dpi_y);
+    sides[kRight] = FitSide(std::move(p.right), true, g.dpi_x);
+    sides[kBottom] = FitSide(std::move(p.bottom), true, g.dpi_y);
+    sides[kLeft] = FitSide(std::move(p.left), false, g.dpi_x);
+    const EdgeLine &top = sides[kTop].line, &bottom = sides[kBottom].line,
+                   &left = sides[kLeft].line, &right = sides[kRight].line;
     if (top.inliers < 4 || bottom.inliers < 4 || left.inliers < 4 || right.inliers < 4) return o;
     o.found = true;
 
@@ -230,39 +249,33 @@
     const int gap_x = std::max(3, g.PxX(0.5)), gap_y = std::max(3, g.PxY(0.5));
     struct CornerEdges {
         Corner corner;
-        const std::vector<int>* along;  // top or bottom profile
-        const EdgeLine* along_line;
-        bool along_far;
+        Edge along;  // top or bottom
         int dir_x;
-        const std::vector<int>* across;  // left or right profile
-        const EdgeLine* across_line;
-        bool across_far;
+        Edge across;  // left or right
         int dir_y;
     };
     const CornerEdges corners[] = {
-        {kTopLeft, &p.top, &top, false, +1, &p.left, &left, false, +1},
-        {kTopRight, &p.top, &top, false, -1, &p.right, &right, true, +1},
-        {kBottomRight, &p.bottom, &bottom, true, -1, &p.right, &right, true, -1},
-        {kBottomLeft, &p.bottom, &bottom, true, +1, &p.left, &left, false, -1},
+        {kTopLeft, kTop, +1, kLeft, +1},
+        {kTopRight, kTop, -1, kRight, +1},
+        {kBottomRight, kBottom, -1, kRight, -1},
+        {kBottomLeft, kBottom, +1, kLeft, -1},
     };
     std::array<Run, 4> along_runs, across_runs;
     for (const CornerEdges& e : corners) {
         const Point& at = c[e.corner];
-        const Run along = MissingFrom(*e.along, *e.along_line, e.along_far, at.x, e.dir_x, tol,
-                                      gap_x, g.width / 2);
-        const Run across = MissingFrom(*e.across, *e.across_line, e.across_far, at.y, e.dir_y, tol,
-                                       gap_y, g.height / 2);
+        const Run along = MissingFrom(sides[e.along], at.x, e.dir_x, gap_x, g.width / 2);
+        const Run across = MissingFrom(sides[e.across], at.y, e.dir_y, gap_y, g.height / 2);
         along_runs[e.corner] = along;
         across_runs[e.corner] = across;
         if (along.length == 0 || across.length == 0) continue;
         // The run ends where the cut edge comes within `tol` of the line: extend it
         // along the cut to the line itself.
-        auto extended = [tol](const Run& r) {
+        auto extended = [](const Run& r, double tol) {
             return r.start > tol ? r.length * (1 + tol / r.start) : r.length;
         };
         CornerLoss& loss = o.corners[e.corner];
-        loss.leg_along_mm = g.MmX(extended(along));
-        loss.leg_across_mm = g.MmY(extended(across));
+        loss.leg_along_mm = g.MmX(extended(along, sides[e.along].tol));
+        loss.leg_across_mm = g.MmY(extended(across, sides[e.across].tol));
         loss.fill = along.area / (static_cast<double>(along.length) * across.length);
     }
 
@@ -270,31 +283,24 @@
     const int margin_x = g.PxX(2.0), margin_y = g.PxY(2.0);
     struct EdgeSpan {
         Edge edge;
-        const std::vector<int>* profile;
-        const EdgeLine* line;
-        bool far;
         int from, to;
         bool along_x;
     };
     const EdgeSpan spans[] = {
-        {kTop, &p.top, &top, false,
-         static_cast<int>(c[kTopLeft].x) + along_runs[kTopLeft].length + margin_x,
+        {kTop, static_cast<int>(c[kTopLeft].x) + along_runs[kTopLeft].length + margin_x,
          static_cast<int>(c[kTopRight].x) - along_runs[kTopRight].length - margin_x, true},
-        {kBottom, &p.bottom, &bottom, true,
-         static_cast<int>(c[kBottomLeft].x) + along_runs[kBottomLeft].length + margin_x,
+        {kBottom, static_cast<int>(c[kBottomLeft].x) + along_runs[kBottomLeft].length + margin_x,
          static_cast<int>(c[kBottomRight].x) - along_runs[kBottomRight].length - margin_x, true},
-        {kLeft, &p.left, &left, false,
-         static_cast<int>(c[kTopLeft].y) + across_runs[kTopLeft].length + margin_y,
+        {kLeft, static_cast<int>(c[kTopLeft].y) + across_runs[kTopLeft].length + margin_y,
          static_cast<int>(c[kBottomLeft].y) - across_runs[kBottomLeft].length - margin_y, false},
-        {kRight, &p.right, &right, true,
-         static_cast<int>(c[kTopRight].y) + across_runs[kTopRight].length + margin_y,
+        {kRight, static_cast<int>(c[kTopRight].y) + across_runs[kTopRight].length + margin_y,
          static_cast<int>(c[kBottomRight].y) - across_runs[kBottomRight].length - margin_y, false},
     };
     for (const EdgeSpan& s : spans) {
-        const double px = DeepestNotch(*s.profile, *s.line, s.far, s.from, s.to,
-                                       s.along_x ? g.PxX(1.0) : g.PxY(1.0));
+        const Side& side = sides[s.edge];
+        const double px = DeepestNotch(side, s.from, s.to, s.along_x ? g.PxX(1.0) : g.PxY(1.0));
         const double mm = s.along_x ? g.MmY(px) : g.MmX(px);
-        if (px > tol && mm > o.notch_mm) o.notch_mm = mm, o.notch_edge = s.edge;
+        if (px > side.tol && mm > o.notch_mm) o.notch_mm = mm, o.notch_edge = s.edge;
     }
 
     const int inset_x = g.PxX(3.0), inset_y = g.PxY(3.0);
